The gate's fuzz target reads every accepted alarm file for ringing too, but only notices when that read is refused. It should also stop when the ringing reader gives back a different setting than was saved, since that is what the user hears.

The same `lines` are decoded twice, once with `ReadMode::Editing` into `back` and once with `ReadMode::Ringing` into `ringing`. Only `back` is then compared with `saved`, through `AlarmFile::encode`. The ringing read counts as good as long as no `AppError` is thrown, so its values are never looked at. A ringing reader that mixed up two lines, or left out a field it should take, would pass unnoticed as long as the lines still parsed. That matters because the ringing read decides what actually happens when an alarm goes off.

Comparing `ringing` with `saved` directly would raise false alarms. The ringing mode is documented to skip the frequency and the day flags, and to drop the lines that hold the time and the date. I therefore copy exactly those four fields, `frequencyCode`, `alarmTime`, `alarmDate` and `dayFlags`, from `saved` into `ringing` after the decode, and then compare the two encodings. The alternative is a list of comparisons for the fields that ringing needs, but such a list silently misses any field added to the record later. With the encoding, a new field that is written to the file is covered at once, and the comparison has the same form as the one for `back`.

Take a saved alarm with `frequencyCode` 1 and `volume` 40. The default record has the weekly code 3 and volume 100. If the ringing reader lost the volume, `ringing` would keep 100, and the present lines accept that. With the new check the encodings differ and `Fuzz::roundTripBroken` aborts with both of them. If the reader works as documented, `ringing` has volume 40 and still the code 3, which is replaced by 1, so the encodings match and the run goes on.

The check for `back` stays first, so a fault common to both modes is still reported as it is today, and the ringing check has its own text to tell the two apart. The four copied fields remain unchecked for the ringing mode, which is right because ringing does not take them from the file. The check relies on the ringing mode taking every other field as the editing mode does. The documented contract says so, but a run over the existing corpus should still confirm it.

@@ -85,6 +85,17 @@
     return (reminder.endsWith(u'\r') ? reminder.chopped(1) : reminder) + u'\n';
 }
 
+// The ringing reader leaves out the frequency, the alarm time and date and
+// the day flags. Takes these from the saved alarm, so that the rest, which
+// ringing goes by, can be compared as a whole.
+void fillFieldsRingingSkips(AlarmRecord &ringing, const AlarmRecord &saved)
+{
+    ringing.frequencyCode = saved.frequencyCode;
+    ringing.alarmTime = saved.alarmTime;
+    ringing.alarmDate = saved.alarmDate;
+    ringing.dayFlags = saved.dayFlags;
+}
+
 void checkAlarmFile(const AlarmRecord &record)
 {
     QByteArray written;
@@ -106,6 +117,10 @@
     }
     if (AlarmFile::encode(back) != AlarmFile::encode(saved))
         Fuzz::roundTripBroken("an alarm file the gate let through", AlarmFile::encode(saved), AlarmFile::encode(back));
+    // What rings must be what was saved, not only a file that can be read.
+    fillFieldsRingingSkips(ringing, saved);
+    if (AlarmFile::encode(ringing) != AlarmFile::encode(saved))
+        Fuzz::roundTripBroken("an alarm file read for ringing", AlarmFile::encode(saved), AlarmFile::encode(ringing));
 }
 
 void checkCatalogue(FuzzedDataProvider &in, const AlarmRecord &record)
